When the tests run again with another DPI or hidden DLLs, that second run is always ended after 240000 ms. This is too short for someone stepping through it in a debugger, and needlessly long where the CTest limit is lower or a hang should show quickly. Let CORVANE_TEST_RERUN_TIMEOUT give the time in whole seconds, from 1 to 86400. Unset or empty, it leaves today's limit in place. Any other value should make the run fail with exit code 1 and a message on stderr, before any setting in the prefix is changed.

The second run has one fixed limit. `RunAgain` calls `run.WaitForEnd(kRunTimeoutMs)`, and `kRunTimeoutMs` is a compile-time 240000. When the wait fails, the function prints that the tests did not end in time and returns 1, which destroys `run` and so terminates the child. Nothing outside the source can change that figure.

The comment on the constant explains why it exists: it has to stay below CTest's limit, so that a hung run is ended here and the prefix is still put back. That makes the right value depend on how the tests are started. Under a lower CTest limit, 240000 ms may come too late, and this process is probably killed before the `ScopedUserValue` objects restore the registry. Under a debugger there may be no CTest limit at all, and four minutes are soon used up at a breakpoint.

The other choices for a rerun already come from environment variables such as `CORVANE_TEST_LOGPIXELS`, so another variable is the natural form. A command-line flag would fit badly, because the child is started with `GetCommandLineW()` and would receive the flag too. `RerunSettings` would be a possible carrier, but it is declared in the header and describes what is changed in the prefix. The time limit only concerns the waiting parent, so I read it inside `Rerun` and pass it to `RunAgain` as a parameter.

I take the value in seconds, because people type this by hand and CTest's own timeouts are given in seconds too. `WaitForEnd` takes a `DWORD` of milliseconds, so the value is multiplied by 1000 once, in the function that reads it. The timeout message keeps its wording and its unit, and prints the limit that was really used.

The multiplication needs an upper bound. Without one, 4294968 seconds would become 4294968000 ms, which wraps in a 32-bit `DWORD` to 704 ms, so a request for a very long wait would end the child almost at once. I cap the value at 86400 seconds, one day. That gives 86400000 ms, which fits easily and is far from `INFINITE`, so the wait stays bounded as the header promises. Checking the cap after each digit also keeps the accumulation itself from overflowing, since `seconds` is at most 86400 before it is multiplied by ten.

For malformed values I prefer a refusal to a silent fallback. If somebody writes `10m` and gets 240000 ms without a word, they find out only when the child is terminated under their debugger. `std::atoi` would be worse still, because it reads `10m` as 10. So anything but digits is refused, which includes signs, spaces and unit suffixes. Zero is refused as well: a wait of 0 ms would end practically every run at once, and some readers would expect 0 to mean no limit. An empty value counts as unset, because scripts often clear a variable that way.

The place of the check matters as much as the check. It belongs at the very start of `Rerun`, before `GetDesktopWindow()` and before the vector of values is filled. A mistyped time then leaves the registry untouched, and there is nothing to undo. The exit code is 1, the same as for a setting that could not be made, and the message on stderr names the variable and the accepted range. The test program's main returns what `Rerun` returns, so the failure reaches CTest directly.

Some examples show the difference. With `CORVANE_TEST_LOGPIXELS=144` alone, the wait is 240000 ms before and after. With `CORVANE_TEST_RERUN_TIMEOUT=600` added, the present code ignores the variable and still ends the child after 240000 ms, while the new code waits up to 600000 ms. With `CORVANE_TEST_RERUN_TIMEOUT=5` and a hanging test, the child is ended after 5000 ms and the message says 5000 ms. With `10m`, `Rerun` returns 1 without starting a child.

The child inherits the environment and therefore this variable, but that is harmless. It also finds `kRerunVariable`, so it runs the tests itself and never gets to `Rerun`. For the same reason the variable has no effect on a program that needs no second run, even if its value is malformed. The comment on `kRunTimeoutMs` has to say that the figure is now a default, and that whoever replaces it must keep it below CTest's limit themselves.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `10m` and `-5` are refused. It should also check that an unset and an empty variable both give 240000 ms. The most valuable check is that a refused value leaves `LogPixels` under HKCU as it was, because that is what the early check guarantees. A program that sleeps longer than a limit of one second would cover the path where the child is ended.

@@ -3,7 +3,8 @@
  * DLLs, writes those settings under HKCU, and runs the same command line as a child with the rerun
  * variable set. The child finds the variable and runs the tests itself. Each setting is one
  * ScopedUserValue held in Rerun's vector; they are destroyed when Rerun returns, after the child
- * has ended or been ended, which puts the prefix back.
+ * has ended or been ended, which puts the prefix back. The child is ended after kRunTimeoutMs, or
+ * after the number of seconds in CORVANE_TEST_RERUN_TIMEOUT when that is set.
  */
 #include "TestRerun.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr wchar_t kRerunVariable[] = L"CORVANE_TEST_RERUN";
-// Below CTest's limit, so a hung run is ended here and the prefix still put back.
+// The default, below CTest's limit, so a hung run is ended here and the prefix still put back.
+// Whoever sets CORVANE_TEST_RERUN_TIMEOUT under CTest has to stay below its limit too.
 constexpr DWORD kRunTimeoutMs = 240000;
+// The most CORVANE_TEST_RERUN_TIMEOUT may ask for: one day, which in milliseconds still fits
+// a DWORD and is not INFINITE.
+constexpr DWORD kMaxRunTimeoutSeconds = 86400;
 
 // A value under HKCU for the object's lifetime; afterwards the earlier value comes back,
 // or, if there was none, the value goes, and so do the keys made for it.
@@ -87,7 +92,30 @@
     return full.substr(full.find_last_of(L'\\') + 1);
 }
 
-int RunAgain() {
+// How long the second run may take: the seconds in CORVANE_TEST_RERUN_TIMEOUT, or kRunTimeoutMs
+// when the variable is missing or empty. False when it holds anything but digits, or a number
+// outside 1 to kMaxRunTimeoutSeconds.
+bool ReadRunTimeout(DWORD* timeoutMs) {
+    *timeoutMs = kRunTimeoutMs;
+    const char* text = std::getenv("CORVANE_TEST_RERUN_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    DWORD seconds = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxRunTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+int RunAgain(DWORD timeoutMs) {
     StartOptions options;
     options.shareStandardHandles = true;
     TestProcess run;
@@ -98,8 +126,8 @@
         return 1;
     }
     DWORD exitCode = 1;
-    if (!run.WaitForEnd(kRunTimeoutMs)) {
-        std::fprintf(stderr, "the tests did not end within %lu ms\n", kRunTimeoutMs);
+    if (!run.WaitForEnd(timeoutMs)) {
+        std::fprintf(stderr, "the tests did not end within %lu ms\n", timeoutMs);
         // Returning destroys run, whose destructor terminates the hung child before the settings
         // are put back.
         return 1; // ended with the object
@@ -134,6 +162,15 @@
 }
 
 int Rerun(const RerunSettings& settings) {
+    // Read before any setting is written, so that a mistyped time leaves the prefix alone.
+    DWORD timeoutMs = 0;
+    if (!ReadRunTimeout(&timeoutMs)) {
+        std::fprintf(stderr,
+                     "CORVANE_TEST_RERUN_TIMEOUT must be a whole number of seconds from 1 to %lu\n",
+                     kMaxRunTimeoutSeconds);
+        return 1;
+    }
+
     // The desktop starts with the first program that needs it and inherits its settings:
     // start it now, with the prefix's own.
     GetDesktopWindow();
@@ -161,7 +198,7 @@
     // this run wrote comes before the child's output on the shared handles.
     SetEnvironmentVariableW(kRerunVariable, L"1");
     std::fflush(stdout);
-    return RunAgain();
+    return RunAgain(timeoutMs);
 }
 
 } // namespace TestSupport
